A program that runs its own event loop or select() cannot drive libcurl transfers through these wrappers. Sleeping in curl_multi_poll and running transfers with curl_multi_perform works, but curl_multi_wait, curl_multi_fdset, curl_multi_timeout, curl_multi_socket_action and curl_multi_assign are missing, so code that uses them does not link unless it links libcurl directly, which defeats loading it on first use. Please make these five callable like the rest, with CURLM_BAD_HANDLE as the answer when they cannot be loaded. A library that lacks one of the five must not lose the calls that work today.

These wrappers exist so that the program can call libcurl without linking against it. The library is opened on first use, dlsym fills the fields of MultiApi, and each exported function forwards through its field. A function therefore works for the program only if it has a field, a BindMulti call and a wrapper. When the wrapper is missing, the header still declares the function and the code compiles, but the linker finds no definition for it.

That is the position of five functions today: curl_multi_wait, curl_multi_fdset, curl_multi_timeout, curl_multi_socket_action and curl_multi_assign. What is there supports one style of use, in which libcurl does the sleeping in curl_multi_poll and another thread can interrupt it with curl_multi_wakeup. A program that already has a main loop over its own descriptors wants the opposite, where it does the sleeping and libcurl only reports what to wait for.

The gap is awkward because curl_multi_setopt is already forwarded, so a caller can probably install CURLMOPT_SOCKETFUNCTION and CURLMOPT_TIMERFUNCTION today. Those callbacks tell it which sockets to watch and when a timer is due, but the answer to both events is curl_multi_socket_action, which it cannot reach. The callbacks are of little use without that call.

I take the five together because they are the remaining parts of two complete patterns plus one close relative of poll. select() needs curl_multi_fdset for the descriptors and curl_multi_timeout for the longest permitted sleep. An event loop needs curl_multi_socket_action, and curl_multi_assign to attach its own record to a socket. curl_multi_wait has the same parameters as curl_multi_poll, so it costs almost nothing and serves code written for it.

The main decision is how the new names relate to loaded. The simplest way is to continue the existing chain of BindMulti calls, so that loaded also requires the five new names. In practice a real libcurl that has curl_multi_poll also has these older functions. Still, that would make the calls that work today depend on names they never needed, and a reduced build or a small test double of the library that satisfies the present chain could suddenly answer CURLM_BAD_HANDLE to everything.

So I give the five their own flag, loop_loaded. The present chain stays as it is, and a second one follows it. The flag starts from api.loaded, because none of these functions is useful without a multi handle, and the handle comes from curl_multi_init, which belongs to the first set. A wrapper then still tests exactly one flag and never a single pointer, which is the rule the comment above the struct states. That comment has to describe two sets now, since it says that loaded covers all the pointers.

I also consider testing each pointer separately, so that curl_multi_timeout would work even if curl_multi_wait were missing. I reject it because the functions are used in combination. A program that could read the timeout but not call curl_multi_socket_action would be in a harder state to understand than one where the whole group is refused. One flag for the group keeps the answer uniform.

Another tempting shortcut is to answer curl_multi_wait by calling the poll pointer when the library's own function is missing, since the signatures match. The two behave differently, though. curl_multi_wait returns at once when there is no descriptor to wait on, whereas curl_multi_poll sleeps until the timeout, and curl_multi_wakeup ends only the latter. A caller that relies on either difference would be misled, so an absent function reports a failure instead.

Take a caller whose timer has run out while one transfer is still in progress. It calls curl_multi_socket_action(m, CURL_SOCKET_TIMEOUT, 0, &running). Under the present lines there is no such wrapper, so the program fails to link with an undefined symbol. Under the new lines loop_loaded is true, the call reaches the library with the same four arguments, and if the transfer is still unfinished afterwards the result is CURLM_OK with running equal to 1.

Now take a library that has every name of the first set but not curl_multi_wait. Today loaded is true and curl_multi_poll is forwarded. With the new lines loaded is still true and curl_multi_poll is still forwarded, while loop_loaded is false, so curl_multi_timeout(m, &ms) returns CURLM_BAD_HANDLE. If the caller set ms to 250 beforehand, it still reads 250 afterwards. Had the names shared one flag, curl_multi_poll would have failed in this case too.

That example shows the main trap for callers, which is the output arguments. The curl_multi_poll wrapper writes nothing to ret when the library is absent, and I keep the same convention for ret, max_fd, ms and running. Inventing values would be worse: a max_fd of -1 or a timeout of -1 already has a meaning in libcurl, namely that there is no descriptor or no timeout at the moment. The comments say that the result must be checked first.

curl_multi_assign deserves a thought about reentrancy, because callers mostly use it inside the socket callback, while an outer call into the library is still running. That is fine here. The outer call has already passed through MultiLib, so std::call_once has completed, and the nested call only reads a finished struct. The wrappers hold no lock while they are in the library.

The signatures need care, since dlsym checks no types and reinterpret_cast accepts any mistake in a field. The wrappers have some protection, because the header declares them with C linkage, and a definition with different parameters would conflict with that declaration. The fields have less: the forwarded arguments must convert to the field's types, but a long* in curl_multi_timeout or a curl_socket_t in curl_multi_assign still has to be compared with the header by eye. Beyond that, the comment at the top should name the ways to drive a transfer, because a reader now has to choose between them.

A test should pin down three situations. With a normal library, curl_multi_timeout on a fresh multi handle should return CURLM_OK, and curl_multi_fdset should set max_fd to -1 while there are no transfers. With no library, each of the five should return CURLM_BAD_HANDLE and leave its output arguments alone. With a stand-in library that lacks one of the five names, curl_multi_init and curl_multi_poll should still be forwarded while all five are refused. The load happens once per process, so each situation needs a process of its own.

@@ -1,6 +1,13 @@
 // libcurl's multi interface and transfer pausing, loaded on first use like the functions in
 // curl.cpp: the same library is opened again (the loader hands back the handle it already has)
 // and each function goes to the library's own.
+//
+// A caller can drive its transfers in three ways, and the wrappers for all of them are here:
+//   - curl_multi_perform, with curl_multi_poll or curl_multi_wait sleeping between the calls;
+//   - curl_multi_perform, with the caller's own select() over what curl_multi_fdset and
+//     curl_multi_timeout report;
+//   - curl_multi_socket_action, called from an event loop that learns its sockets and its timer
+//     from CURLMOPT_SOCKETFUNCTION and CURLMOPT_TIMERFUNCTION.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -12,8 +19,10 @@
 namespace {
 
 // One pointer per libcurl function, filled by MultiLib. The signatures must match libcurl's own,
-// since dlsym checks no types. loaded is true only when all of them were found, so the wrappers
-// below test it alone and never a single pointer.
+// since dlsym checks no types. The pointers form two sets, each followed by its own flag: loaded
+// covers the pointers above it, and loop_loaded those between the two flags. A flag is true only
+// when every pointer of its set was found, so a wrapper below tests the flag of its set alone and
+// never a single pointer.
 struct MultiApi {
   CURLM* (*init)();
   CURLMcode (*add_handle)(CURLM*, CURL*);
@@ -28,6 +37,15 @@
   CURLcode (*pause)(CURL*, int);
   CURLSHcode (*share_cleanup)(CURLSH*);
   bool loaded = false;
+
+  // For callers that wait by themselves. These have their own flag so that a library without one of
+  // them keeps everything above.
+  CURLMcode (*wait)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*fdset)(CURLM*, fd_set*, fd_set*, fd_set*, int*);
+  CURLMcode (*timeout)(CURLM*, long*);
+  CURLMcode (*socket_action)(CURLM*, curl_socket_t, int, int*);
+  CURLMcode (*assign)(CURLM*, curl_socket_t, void*);
+  bool loop_loaded = false;
 };
 
 // The lookup goes through lib's handle, so it finds the library's function and not the wrapper of
@@ -60,6 +78,14 @@
                  BindMulti(lib, "curl_multi_setopt", api.setopt) &
                  BindMulti(lib, "curl_multi_strerror", api.strerror) & BindMulti(lib, "curl_easy_pause", api.pause) &
                  BindMulti(lib, "curl_share_cleanup", api.share_cleanup);
+    // The second set needs the first, since its functions are no use without a multi handle. The
+    // first does not need the second: a name missing here leaves loaded as it is.
+    api.loop_loaded = api.loaded &
+                      BindMulti(lib, "curl_multi_wait", api.wait) &
+                      BindMulti(lib, "curl_multi_fdset", api.fdset) &
+                      BindMulti(lib, "curl_multi_timeout", api.timeout) &
+                      BindMulti(lib, "curl_multi_socket_action", api.socket_action) &
+                      BindMulti(lib, "curl_multi_assign", api.assign);
   });
   return api;
 }
@@ -93,6 +119,29 @@
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd* extra, unsigned int n, int timeout_ms, int* ret) {
   const MultiApi& a = MultiLib();
   return a.loaded ? a.poll(m, extra, n, timeout_ms, ret) : CURLM_BAD_HANDLE;
+}
+
+// Takes the same arguments as curl_multi_poll but is not the same call: it returns at once when
+// there is no descriptor to wait on, and curl_multi_wakeup does not end it. So poll does not stand
+// in for it when it is missing. ret is left unwritten then.
+CURLMcode curl_multi_wait(CURLM* m, curl_waitfd* extra, unsigned int n, int timeout_ms, int* ret) {
+  const MultiApi& a = MultiLib();
+  return a.loop_loaded ? a.wait(m, extra, n, timeout_ms, ret) : CURLM_BAD_HANDLE;
+}
+
+// libcurl only adds its descriptors to the sets, so the caller clears them first. A max_fd of -1
+// is libcurl's answer when it has no descriptor to watch at the moment; on failure to load, max_fd
+// is left unwritten instead, so the result must be checked before it is read.
+CURLMcode curl_multi_fdset(CURLM* m, fd_set* read_fds, fd_set* write_fds, fd_set* exc_fds, int* max_fd) {
+  const MultiApi& a = MultiLib();
+  return a.loop_loaded ? a.fdset(m, read_fds, write_fds, exc_fds, max_fd) : CURLM_BAD_HANDLE;
+}
+
+// The longest time the caller may sleep before it calls libcurl again: 0 means to call now, and -1
+// that no timeout is set. On failure to load, ms is left unwritten.
+CURLMcode curl_multi_timeout(CURLM* m, long* ms) {
+  const MultiApi& a = MultiLib();
+  return a.loop_loaded ? a.timeout(m, ms) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* m) {
@@ -136,6 +185,22 @@
   return rc;
 }
 
+// The event loop's counterpart of curl_multi_perform. s is a socket that became ready, with the
+// CURL_CSELECT_ bits in events, or CURL_SOCKET_TIMEOUT with events 0 when the timer has run out.
+// On failure to load, running is left unwritten.
+CURLMcode curl_multi_socket_action(CURLM* m, curl_socket_t s, int events, int* running) {
+  const MultiApi& a = MultiLib();
+  return a.loop_loaded ? a.socket_action(m, s, events, running) : CURLM_BAD_HANDLE;
+}
+
+// Ties a pointer of the caller's to a socket; libcurl hands it back as the last argument of the
+// socket callback. It is mostly called from inside that callback, which is safe here: MultiLib has
+// finished loading by then, and no lock is held around the calls into the library.
+CURLMcode curl_multi_assign(CURLM* m, curl_socket_t s, void* data) {
+  const MultiApi& a = MultiLib();
+  return a.loop_loaded ? a.assign(m, s, data) : CURLM_BAD_HANDLE;
+}
+
 const char* curl_multi_strerror(CURLMcode code) {
   const MultiApi& a = MultiLib();
   return a.loaded ? a.strerror(code) : "libcurl is not available";
